The test for slots, kinds and visible windows per signal compares, for every signal in its table, the kind and the list of open windows. It says nothing about the placement slot the windows land on, or about which kind's visibility mask decides. A signal could use a neighbouring slot or mask and the test would still pass. For every signal in that table, please check the slot number, the position and size of the windows it opens, and that its own kind's mask is the one consulted. The fake host should also report a mask request for a kind outside 0 to 7.

The name SlotsKindsAndVisibleWindowsPerSignal promises three things, but the loop delivers two. For each row it compares SignalKindIndexOf with the kind, minimises every frame, arranges the windows and compares Shown with the expected names. The table has no slot column and nothing in the loop reads a geometry, so the word Slots in the name has nothing behind it.

This matters because kind and slot are two different numberings. PlacementSlotOf is documented as 0 for noise, 1 for multi-frequency, 2 for O.131, 3 for O.42, 4 for echo, 5 for impedance, 6 for O.81 and 7 for a sine. SignalKindIndexOf puts the sine at 1 and shifts most of the others up by one. The two agree for noise alone, so using one number where the other belongs is an easy mistake, and a list of open windows cannot reveal it.

Signal type -1 shows the problem. Its kind is 2 and its slot is 1. With the fake host's numbers, Spectr should be at left 200, top 10, width 301 and height 200. If the arrangement used the kind as the slot, Spectr would be at top 20 with width 302. The present loop sees "Result Spectr Modul Param Signal" in both cases and passes. With the slot in the table and a geometry comparison, the second case yields the names of the misplaced windows instead of an empty string.

I put the slot into the existing table, since each row already describes one signal and a second table could drift from the first. Comparing PlacementSlotOf with that column separates two failures: a wrong slot number, and a right number that the arrangement does not apply. The header that declares PlacementSlotOf should be included directly, because the test now calls one of its functions by name.

For the geometry I want a helper on the fake host, next to Shown and in the same form, that lists the open windows lying off a given slot. An empty string then means that all of them are in place, and a failure names the offenders. The expected rectangle is calculated from the view and the slot and not read back from the placements. The host hands out those placements as writable pointers, so an arrangement that overwrote a slot could otherwise make the comparison agree with itself.

The loop starts with every frame minimised, and the first arrangement therefore restores windows. I would arrange the same signal a second time before comparing positions. By then the windows of the signal are open and Shown has confirmed that the rest are minimised, so the comparison concerns plain placement of open windows. Restoring a minimised window to its slot is a separate question, with the frame's own remembered geometry mixed in, and it is better checked on the real main form, where the views store their own bounds.

The mask needs its own check, because a full mask everywhere hides which one was read. Each row of the table shows Param, and the bit with value 4 stands for the trends, so Param works as the probe for all eight signals. In one host, the signal's own kind lacks that bit and the other kinds keep it, and Param has to end up minimised. In a second host it is the other way round: Param starts minimised and has to come back. For -1 this means clearing the bit in masks[2] first, and then in every mask except masks[2]. An arrangement that read masks[1] would fail both halves. One half alone would also reject a wrong index, but the pair additionally exercises both minimising and restoring under the mask.

WindowVisibility in the fake host has a related weakness. Its comment states that the index runs from 0 to 7 and that the -1 of a type without an arrangement must be turned away earlier, yet the body simply returns masks[k]. With k equal to -1 that reads in front of the array, and the result is whatever lies there. A test could pass by luck while the stated rule is broken. I would turn the rule into an expectation and return 0 for an index outside the range, so that the failure is reported without an invalid read.

That expectation sits in a function that returns a value, so it has to be an EXPECT and not an ASSERT, which would not compile there. It applies to every test that uses the fake host. As the interface describes the index as a kind index, valid callers should notice nothing. A type such as -12, whose kind is -1, is the case that would reveal a caller that forgets to check first.

The existing comparisons all stay, including the kind of each signal, the list of open windows after everything was minimised, and the -1 for type -12. Each new comparison prints the signal type or the kind, because eight signals share one loop and a bare failure would not say which one is wrong. The cost is two more fake hosts per row, each with nine empty windows, which is small for a test of this sort.

@@ -27,6 +27,7 @@
 #include "mainwin_test_util.h"
 #include "platform/instance_slot.h"
 #include "session/session_state.h"
+#include "views/core/window_placement_record.h"
 #include "views/table_graph.h"
 
 namespace vrk {
@@ -79,9 +80,13 @@
   }
   void UpdateGraph(V v) override { drawn.push_back(Name(v)); }
   QMdiArea* Area() const override { return const_cast<QMdiArea*>(&area); }
-  // The index is the signal kind from SignalKindIndexOf, 0 to 7, and is not checked here. The -1
-  // of a type without an arrangement must be turned away before this call.
-  uint16_t WindowVisibility(int k) const override { return masks[k]; }
+  // The index is the signal kind from SignalKindIndexOf, 0 to 7. The -1 of a type without an
+  // arrangement must be turned away before this call, so any other index fails the test.
+  uint16_t WindowVisibility(int k) const override {
+    const bool known = k >= 0 && k < 8;
+    EXPECT_TRUE(known) << "mask of kind " << k;
+    return known ? masks[k] : 0;
+  }
   bool Checked(Check c) const override { return checks[c]; }
   // Reading clears the flag, so a range change affects a single refresh.
   bool TakeRangeChanged() override { return std::exchange(rangeChanged, false); }
@@ -95,31 +100,61 @@
       if (!frames.at(v)->isMinimized()) s += std::string(s.empty() ? "" : " ") + Name(v);
     return s;
   }
+  // The open windows that do not lie at this slot. The rectangle is worked out from the numbers of
+  // the constructor, not read back from the placements, which the arrangement could overwrite.
+  std::string ShownOffSlot(int slot) const {
+    std::string s;
+    for (V v : kViews) {
+      const QRect expected(100 * static_cast<int>(v), 10 * slot, 300 + slot, 200);
+      if (!frames.at(v)->isMinimized() && frames.at(v)->geometry() != expected)
+        s += std::string(s.empty() ? "" : " ") + Name(v);
+    }
+    return s;
+  }
 };
 
 TEST(Arrangement, SlotsKindsAndVisibleWindowsPerSignal) {
   struct Case {
-    int t, kind;
+    int t, kind, slot;
     const char* shown;
   };
   const Case cases[] = {
-      {0, 0, "Result Rand Spectr Modul Param Signal"},
-      {-1, 2, "Result Spectr Modul Param Signal"},
-      {-2, 3, "Result Spectr Param Signal SN"},
-      {-3, 4, "Result Spectr Param Signal Kg"},
-      {-6, 5, "Result Spectr Param"},
-      {-7, 6, "Spectr Modul Param"},
-      {-9, 7, "Modul Param"},
-      {326, 1, "Result Rand Spectr Modul Param Signal SN Kg SNF"},
+      {0, 0, 0, "Result Rand Spectr Modul Param Signal"},
+      {-1, 2, 1, "Result Spectr Modul Param Signal"},
+      {-2, 3, 2, "Result Spectr Param Signal SN"},
+      {-3, 4, 3, "Result Spectr Param Signal Kg"},
+      {-6, 5, 4, "Result Spectr Param"},
+      {-7, 6, 5, "Spectr Modul Param"},
+      {-9, 7, 6, "Modul Param"},
+      {326, 1, 7, "Result Rand Spectr Modul Param Signal SN Kg SNF"},
   };
   for (const Case& c : cases) {
     FakeHost host;
     EXPECT_EQ(SignalKindIndexOf(c.t), c.kind);
+    EXPECT_EQ(PlacementSlotOf(c.t), c.slot) << c.t;
     // With every frame minimised first, a window that is open afterwards was restored by the
     // arrangement and not left over from before.
     for (V v : kViews) host.frames[v]->showMinimized();
     ArrangeWindowsForSignal(host, c.t);
     EXPECT_EQ(host.Shown(), c.shown) << c.t;
+    // The signal's windows are open now and the others minimised. Arranged once more, each open
+    // window has to lie at the slot of the type.
+    ArrangeWindowsForSignal(host, c.t);
+    EXPECT_EQ(host.ShownOffSlot(c.slot), "") << c.t;
+
+    // Every signal here shows the trends, so Param tells whether the mask of the signal's own kind
+    // was read: first that mask alone lacks their bit, then all the masks but that one.
+    constexpr uint16_t noTrends = 0x1FF & ~4;
+    FakeHost own;
+    own.masks[c.kind] = noTrends;
+    ArrangeWindowsForSignal(own, c.t);
+    EXPECT_TRUE(own.frames[V::Param]->isMinimized()) << c.t;
+    FakeHost others;
+    for (uint16_t& m : others.masks) m = noTrends;
+    others.masks[c.kind] = 0x1FF;
+    others.frames[V::Param]->showMinimized();
+    ArrangeWindowsForSignal(others, c.t);
+    EXPECT_FALSE(others.frames[V::Param]->isMinimized()) << c.t;
   }
   EXPECT_EQ(SignalKindIndexOf(-12), -1);
 }
